A single odd entry in an `IniFile` can spoil the whole saved file. A NUL character in a value makes the next read refuse the file as damaged. A name that contains `=`, or starts with `;` or `#`, reads back under another name or disappears. A name that starts with `[` can turn its line into a section header and pull later entries into it. Whatever is set should be saved as a line that reads back as an entry of its own section, with the name adapted where the format cannot hold it. Ordinary files must read and save exactly as they do now.

The reader and the writer of this class each have their own idea of what a line is. The rules for comments, section headers and entries stand inside the loop of `parse`, while `toText` simply joins a name, an equals sign and a value. The only protection on the writing side is `oneLine`, which turns LF and CR into spaces. Anything else that is special to the reader passes straight into the file.

The worst case is a NUL character. `parse` returns `ReadResult::Damaged` as soon as `bytes.contains('\0')` is true, before it looks at any line. `oneLine` does not touch NUL, so one such character in one value is enough to make the whole file unreadable on the next start. The comment on `oneLine` already expects pasted text in values, and pasted text is also the likely source of a stray NUL.

As an example, take the name "stop button" in "Options/Browsers" with a value of the letter a, a NUL and the letter b. At present `toText` writes the NUL into the line, and parsing the resulting bytes gives `Damaged`, so every other entry is out of reach as well. With NUL handled in the same way as a line break, the line becomes "stop button=a b" and the file reads normally. One character of one value changes, and the other entries are still readable.

Names have a quieter version of the same problem. The reader takes the first `=` as the separator, so a name "a=b" with the value "1" is written as "a=b=1" and comes back as the name "a" with the value "b=1". If the section already holds an entry "a" further up, that entry's value is replaced. A name that starts with `;` or `#` is read as a comment, and its value is gone.

A leading bracket does the most damage among the names, because the header test comes before the search for `=`. Suppose section "S" holds the name "[x" with the value "1]", followed by the name "y" with the value "2". The present writer produces the line "[x=1]", which the reader takes as a section named "x=1", and "y" is then filed under that section instead of "S". With the new writer the line is "_x=1]", so "S" reads back with "_x" equal to "1]" and "y" equal to "2".

I could patch this by adding a list of forbidden first characters to the writer. That would write the reader's rules down a second time, and the two copies could drift apart whenever someone adds another comment mark. I prefer to take the rules out of the loop into one function, `parseLine`, which says whether a line is ignored, a section, an entry or damaged. The reader acts on the answer, and the writer asks the same function about a line before it uses it.

Escaping or quoting would keep an odd name exactly, but it would change the format. A backslash or a quote that stands in an existing value today is plain text, and it has to remain so for files that are already saved. Refusing such a name in `setValue` is no better, because the function returns nothing and the caller would never learn that its value was dropped. Substituting a character in the written text follows what `oneLine` already does, so I stay with that approach.

For names I substitute an underscore rather than a space. The reader trims names, so a space in the first position would disappear again and the name ";a" would come back as plain "a", which is more likely to be a real entry. Every `=` in the name is replaced first. After that the line is checked with `parseLine`, and if the result is not an entry, the first character is replaced too. A name such as "[x" with the value "1" reads correctly today, and it stays as it is because the check passes.

The first-character replacement relies on the name having no leading blanks, so `entryLine` trims the name before it joins the parts. This means a padded name is written without its padding. The reader trims it anyway, so the name that is read back is the same as before. An empty name is safe as well: the line then starts with `=`, which the reader accepts as an entry, so the replacement is never applied to the separator.

In `parse` itself the results must not move. The order of the tests stays the same: trailing CRs are removed, blank lines and comments are skipped, then comes the section header, then the search for `=`. A line without `=` still clears both members and returns `Damaged`. A value still keeps its own leading and trailing blanks, because it is taken from the line and not from the trimmed copy.

Since `parseLine` only has to look at text, it can work on `QStringView`. The loop then splits the decoded text into views and makes strings only for the names and values it stores. This is safe because `text` is a local variable that outlives the loop. In the writer only the `kind` of the result is used before the line is altered, so no view into the old contents is read afterwards.

One limit remains, and I accept it. Two different names can be adapted to the same one, for example ";a" and "_a" in one section, and then the later line wins on reading. The same already happens with names that differ only in a line break and a space. Inventing unique names in the writer would add machinery for a case that the program probably never meets, since `SettingsStore` passes `entry.section` and `entry.name` from its own entries.

For existing callers nothing should change. Names such as "stop button" contain none of the special characters, so their lines come out as before, including "stop button=" for an empty value. The adaptation affects only the text that is produced, because the loop in `toText` reads the sections through const references. A caller that asks the same object for an odd name before reloading therefore still finds it under the name it used.

A test should set a value with a NUL beside an ordinary entry, parse `toText().toUtf8()`, and expect `Read` with both entries present. It should do the same for "a=b", ";a", "#a" and the pair "[x" and "1]", each followed by a normal entry, and check both `sections()` and `names()`. A further case should pin that "[x" with the value "1" is written unchanged. For the reader, CR LF input, a comment, a repeated section and a line without `=` are worth checking, because that loop is restructured.

@@ -5,6 +5,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+// What one line of the file is. The reader and the writer both go by
+// parseLine(), so the writer can tell how a line will be read back.
+struct Line
+{
+    enum class Kind { Ignored, Section, Entry, Damaged };
+    Kind kind = Kind::Ignored;
+    QStringView name;  // of the section or the entry
+    QStringView value; // of the entry, as it stands
+};
+
+// The views in the result point into the given line.
+Line parseLine(QStringView line)
+{
+    // Every CR before the line end goes: the writer ends lines with LF
+    // alone, so a CR kept here would not read back the same.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {Line::Kind::Section, trimmed.mid(1, trimmed.size() - 2), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {Line::Kind::Damaged, {}, {}};
+    return {Line::Kind::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+} // namespace
 
 IniFile::ReadResult IniFile::read(const QString &path)
 {
@@ -26,44 +57,60 @@
 {
     m_sections.clear();
     m_index.clear();
+    // Not a file of ours: the writer lets no NUL through (oneLine).
     if (bytes.contains('\0'))
         return ReadResult::Damaged;
     // UTF-8 (a byte order mark first is dropped), or Windows-1252 for a
     // file edited by hand in an older editor, as every text file here.
     const QString text = TextFile::decode(bytes);
     QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Every CR before the line end goes: the writer ends lines with LF
-        // alone, so a CR kept here would not read back the same.
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2);
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const Line line = parseLine(raw);
+        switch (line.kind) {
+        case Line::Kind::Ignored:
+            break;
+        case Line::Kind::Section:
+            section = line.name.toString();
             findOrAdd(section);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+            break;
+        case Line::Kind::Entry:
+            setValue(section, line.name.toString(), line.value.toString());
+            break;
+        case Line::Kind::Damaged:
             m_sections.clear();
             m_index.clear();
             return ReadResult::Damaged;
         }
-        setValue(section, line.left(eq).trimmed(), line.mid(eq + 1));
     }
     return ReadResult::Read;
 }
 
 namespace {
 // One line of the file: a line break inside a value (pasted text) would
-// start a line of its own, read back as another name or section.
+// start a line of its own, read back as another name or section. A NUL
+// would make the reader refuse the whole file. Each becomes a space.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
     return text;
+}
+
+// "name=value" as a line that reads back as an entry with this value. What
+// the format cannot hold in a name becomes an underscore: a '=' would end
+// the name early, and a first character may make the line a comment or,
+// with a value ending in ']', a section.
+QString entryLine(const QString &name, const QString &value)
+{
+    // The reader trims names, so the first character left is the one that
+    // decides what the line is.
+    QString key = oneLine(name).trimmed();
+    key.replace(QLatin1Char('='), QLatin1Char('_'));
+    QString line = key + QLatin1Char('=') + oneLine(value);
+    if (parseLine(line).kind != Line::Kind::Entry)
+        line[0] = QLatin1Char('_');
+    return line;
 }
 } // namespace
 
@@ -73,7 +120,7 @@
     for (const Section &s : m_sections) {
         text += QLatin1Char('[') + oneLine(s.name) + QLatin1String("]\n");
         for (const auto &[name, value] : s.values)
-            text += oneLine(name) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+            text += entryLine(name, value) + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     return text;
